The two tests that kill qvlib while it writes a library say too little when they fail. A failure does not tell whether the process was killed, finished first or outlasted the watch, and a kill that Windows refuses is counted as a kill. A library folder that cannot be created goes unnoticed, a table that cannot be read shows up as a wrong row count, and leftover files are named incompletely or not at all. Failures here depend on timing and are hard to reproduce, so please make each of these cases explain itself. Keep the existing checks.

These tests start qvlib, watch the folder and call TerminateProcess when a chosen file pattern appears. The outcome depends on how the watch and the process interleave, so a failure may not repeat on the next run. The first failure message therefore has to carry enough to understand what happened. At present it carries the name of the kill point and, in some checks, the error output of qvlib.

The main gap is in KillAt, which returns a bool. False covers three different situations: the point was Never, the process ended before the point was seen, or 30 seconds went by with the process still running. The import test looks at this bool for the first two points only, and the create test throws it away. When the import test fails on EXPECT_TRUE(wasKilled), the message says that a bool was false and nothing about which situation occurred.

The returned true is also not quite reliable. KillAt ignores the result of TerminateProcess and returns true regardless. Between the WaitForSingleObject check at the top of the loop and the kill, the folder is read twice, and the process can end in that interval. TerminateProcess then fails, yet the caller is told that the process was killed. For FileAppears and JournalAppears that satisfies a check which exists precisely to prove that the kill took place.

I want KillAt to return a small value that holds both the flag and a sentence about how the watch ended. I considered putting EXPECT calls inside KillAt instead, but a process that finishes before the point is legitimate for JournalGone and in the create test, so KillAt cannot decide by itself what is a failure. Printing to the console from the loop would also work, but it would add noise to passing runs and would be detached from the check that failed.

The sentence reaches the checks through SCOPED_TRACE, which both tests already use for the name of the point. One trace placed right after qvlib::Run covers every later check in that iteration, including the ones inside ExpectWholeLibrary and the ones on the second run. Appending the text to each check separately would be longer and easy to forget in a new check. The trace costs nothing in the output of a passing test.

Take the FileAppears point with a process that ends with exit code 0 just before TerminateProcess is called. Under the present lines KillAt returns true, and EXPECT_TRUE(wasKilled) passes although nothing was killed. Under the new lines the flag stays false, so the check fails, and the trace says that the first run could not be killed at the point, gives the Windows error number and adds that it ended with exit code 0. This is stricter, but the comment in the test already states that the first two points come long before the end of the 2,400 rows, so a sound run should not meet it.

Now take JournalGone with a process that is faster than the watch and ends with exit code 0 after its file was seen but its journal was not. Today KillAt returns false and no check mentions it. With the change the result is still not a failure, because that outcome is allowed. If a later check does fail, its trace tells the number of milliseconds watched, that the process ended with exit code 0, that the library file was seen and that the journal was never seen. That separates a watch that was too slow from a fault in the library.

The state of the process needs some care. After a successful TerminateProcess the present code waits up to 10 seconds and ignores the result. I keep that wait and then ask for the state, so a process that has still not gone is described as still running instead of being given a misleading exit code. GetExitCodeProcess can fail too, and in that case the text contains its error number. The error of a refused kill is read before any other call can overwrite it.

The folder setup has a similar silent failure. Both tests call CreateDirectoryA and ignore its result. If it fails, qvlib is started with a target in a folder that the test did not manage to make, and whatever follows looks like a fault of qvlib. An ASSERT_TRUE with the Windows error stops the test at the real cause. MakeFolderIn returns a new empty folder, so the subfolder cannot already exist and the stricter check does not reject a normal run.

ExpectWholeLibrary reads the two tables and compares only the row counts. StoredTable has an error member that is empty when the table was read, and nothing here looks at it. If index cannot be read and comes back without rows, the current message is 0 against 400, which suggests lost rows. Checking that error is empty first puts the reason in the output, and the counts of 400 and 2000 stay as they are. I use EXPECT and not ASSERT, so a problem in one table does not hide the state of the other.

The last check of each test requires exactly one entry in the library folder. The import test prints only the last name on failure, and the create test prints none. With three entries, say a.mdb, b.mdb and b.mdb-journal, the import message names only b.mdb-journal. Listing all names, joined by commas, shows at once which files a killed run left behind, and an empty folder is reported as nothing. The same listing goes into the account of a successful kill, where it shows what the folder held at that moment.

No separate test is needed for the helpers, since the two tests exercise them on every run. What has to hold is that the existing expectations remain: exit code 0 where the target exists, 99 where it does not, and a single entry at the end. The create test still does not insist that the kill succeeded, because its run is probably short enough to finish before the watch notices anything. The checks for exit code 0 also gain the error output of qvlib, which their counterparts for 99 already print.

@@ -27,25 +27,60 @@
     return false;
 }
 
+// The names of everything in the folder, for a failure message.
+std::string NamesIn(const CString& folder) {
+    std::string names;
+    for (const auto& entry : fixture::FolderContents(folder)) names += (names.empty() ? "" : ", ") + entry.first;
+    return names.empty() ? "nothing" : names;
+}
+
+// How the process stands now, for a failure message.
+std::string StateOf(HANDLE process) {
+    if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return "it is still running";
+    DWORD exitCode = 0;
+    if (!::GetExitCodeProcess(process, &exitCode)) return "its exit code is unknown, error " + std::to_string(::GetLastError());
+    return "it ended with exit code " + std::to_string(exitCode);
+}
+
+// How a watch ended: whether it killed the process, and an account of it
+// for the checks that fail afterwards.
+struct Watch {
+    bool killed = false;
+    std::string account = "was not watched";
+};
+
 // Kills the process at the point, watching the folder without pause; gives
 // up when the process ends first (it was faster than the watch) or after 30 s.
-// True when it was killed.
-bool KillAt(HANDLE process, const CString& folder, KillPoint point) {
-    if (point == KillPoint::Never) return false;
-    bool journalSeen = false;
+// A process that Windows refused to kill does not count as killed.
+Watch KillAt(HANDLE process, const CString& folder, KillPoint point) {
+    Watch watch;
+    if (point == KillPoint::Never) {
+        watch.account = "was left to run to its end";
+        return watch;
+    }
+    bool fileSeen = false, journalSeen = false;
     DWORD start = ::GetTickCount();
     while (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT && ::GetTickCount() - start < 30000) {
         bool file = AnyNamed(folder, ".mdb", "-journal"), journal = AnyNamed(folder, "-journal");
+        fileSeen = fileSeen || file;
         journalSeen = journalSeen || journal;
         bool reached = (point == KillPoint::FileAppears && file) || (point == KillPoint::JournalAppears && journal) ||
                        (point == KillPoint::JournalGone && journalSeen && !journal);
         if (reached) {
-            ::TerminateProcess(process, 99);
+            if (!::TerminateProcess(process, 99)) {
+                DWORD error = ::GetLastError();
+                watch.account = "could not be killed at the point, error " + std::to_string(error) + ": " + StateOf(process);
+                return watch;
+            }
             ::WaitForSingleObject(process, 10000);
-            return true;
+            watch.killed = true;
+            watch.account = "was killed at the point: " + StateOf(process) + ", the folder then held " + NamesIn(folder);
+            return watch;
         }
     }
-    return false;
+    watch.account = "was not caught at the point in " + std::to_string(::GetTickCount() - start) + " ms: " + StateOf(process) +
+                    ", library file " + (fileSeen ? "seen" : "never seen") + ", journal " + (journalSeen ? "seen" : "never seen");
+    return watch;
 }
 
 const char* const kPointNames[] = {"as the file appears", "while rows are written", "while verifying", "not killed"};
@@ -54,8 +89,12 @@
 // caught at each point. The file under the library's name holds them all.
 void ExpectWholeLibrary(const CString& target) {
     EXPECT_EQ(fixture::IntegrityOf(target), "ok");
-    EXPECT_EQ(fixture::ReadStoredTable(target, "index").rows.size(), 400u);
-    EXPECT_EQ(fixture::ReadStoredTable(target, "ysdek").rows.size(), 2000u);
+    fixture::StoredTable chapters = fixture::ReadStoredTable(target, "index");
+    EXPECT_EQ(chapters.error, "") << "reading index";
+    EXPECT_EQ(chapters.rows.size(), 400u);
+    fixture::StoredTable quotas = fixture::ReadStoredTable(target, "ysdek");
+    EXPECT_EQ(quotas.error, "") << "reading ysdek";
+    EXPECT_EQ(quotas.rows.size(), 2000u);
 }
 }  // namespace
 
@@ -65,15 +104,16 @@
         SCOPED_TRACE(name);
         CString base = fixture::MakeFolderIn(m_folder, "import");
         CString libraries = base + "\\定额库";
-        ::CreateDirectoryA(libraries, nullptr);
+        ASSERT_TRUE(::CreateDirectoryA(libraries, nullptr)) << "library folder not created, error " << ::GetLastError();
         CString target = libraries + "\\thousands.mdb";
-        bool wasKilled = false;
+        Watch watch;
         qvlib::Outcome killed = qvlib::Run({"import-jet", qvlib::JetFixture("thousands.mdb"), target},
-                                           [&](HANDLE process) { wasKilled = KillAt(process, libraries, point); });
+                                           [&](HANDLE process) { watch = KillAt(process, libraries, point); });
+        SCOPED_TRACE("the first run " + watch.account);
         // The first two points come long before the end of 2,400 rows.
-        if (point == KillPoint::FileAppears || point == KillPoint::JournalAppears) EXPECT_TRUE(wasKilled);
+        if (point == KillPoint::FileAppears || point == KillPoint::JournalAppears) EXPECT_TRUE(watch.killed) << killed.err;
         if (fixture::FileExists(target)) {
-            EXPECT_EQ(killed.exitCode, 0) << "a killed import gave a file the library's name";
+            EXPECT_EQ(killed.exitCode, 0) << "a killed import gave a file the library's name\n" << killed.err;
             ExpectWholeLibrary(target);
         } else {
             EXPECT_EQ(killed.exitCode, 99) << killed.err;
@@ -83,8 +123,7 @@
         }
         ExpectWholeLibrary(target);
         // Nothing of the killed run is left beside the library.
-        auto contents = fixture::FolderContents(libraries);
-        EXPECT_EQ(contents.size(), 1u) << (contents.empty() ? std::string() : contents.rbegin()->first);
+        EXPECT_EQ(fixture::FolderContents(libraries).size(), 1u) << "the folder holds " << NamesIn(libraries);
     }
 }
 
@@ -95,11 +134,14 @@
         SCOPED_TRACE(name);
         CString base = fixture::MakeFolderIn(m_folder, "create");
         CString libraries = base + "\\定额库";
-        ::CreateDirectoryA(libraries, nullptr);
+        ASSERT_TRUE(::CreateDirectoryA(libraries, nullptr)) << "library folder not created, error " << ::GetLastError();
         CString target = libraries + "\\示例.mdb";
-        qvlib::Outcome killed = qvlib::Run({"create", target, "--from", seed}, [&](HANDLE process) { KillAt(process, libraries, point); });
+        Watch watch;
+        qvlib::Outcome killed = qvlib::Run({"create", target, "--from", seed},
+                                           [&](HANDLE process) { watch = KillAt(process, libraries, point); });
+        SCOPED_TRACE("the first run " + watch.account);
         if (fixture::FileExists(target)) {
-            EXPECT_EQ(killed.exitCode, 0);  // a name is given only to a finished library
+            EXPECT_EQ(killed.exitCode, 0) << killed.err;  // a name is given only to a finished library
             EXPECT_EQ(fixture::IntegrityOf(target), "ok");
         } else {
             EXPECT_EQ(killed.exitCode, 99) << killed.err;
@@ -107,7 +149,7 @@
             ASSERT_EQ(again.exitCode, 0) << again.err;
         }
         EXPECT_GT(qvlib::DumpTable(target, "index").size(), 10u);
-        EXPECT_EQ(fixture::FolderContents(libraries).size(), 1u);
+        EXPECT_EQ(fixture::FolderContents(libraries).size(), 1u) << "the folder holds " << NamesIn(libraries);
     }
 }
 
